When a registry test fails, the output often doesn't say which input broke or what came back. The dword and binary round-trip loops don't name the value under test, the string loop prints it bare so edge spaces disappear, and the concurrent-writer check prints two unlabelled numbers. The table of missing and wrong-type reads names its case but leaves the status to GoogleTest's raw output. In these places, a failure should identify the input clearly and give the returned status by name. What the tests check must stay the same.

The weakness here is in the text a failing test produces, not in what it checks. `ValuesRoundTripWithTheirTypes` runs three loops over several inputs each, and the dword and binary loops attach no message to any assertion. If `ASSERT_TRUE(registry.WriteDword(PrinterKey, "LangID", value))` fails, the output shows that expression and a line number, but not whether `value` was 0, 1036, 0x7fffffff or 0xffffffff. Someone reading a CI log then has to run the test again under a debugger to learn something the loop already knew.

The string loop is slightly better, because its status check streams `value.toStdString()`. However, the text goes out bare. For `"  padded  "` the edge spaces, which are the whole point of that input, can't be told apart from the layout of the log. An empty text would print nothing, and a text with a line break would spread over two lines. The write assertion before it and the value comparison after it carry no message.

Statuses have a similar problem. `RegistryStatus` is an `enum class`, and no printer for it appears in the header that declares it. GoogleTest therefore falls back to a raw form, either an integer or a dump of the bytes depending on its version. In the table loop, `EXPECT_EQ(cases[i].status, expected[i]) << cases[i].what` names the case, but the reader must count enumerators to find out that a 2 means `WrongType`.

My first thought is a `PrintTo` overload for `RegistryStatus`, since `EXPECT_EQ` would pick it up by itself. It would have to live in `tavo::platform` to be found by argument-dependent lookup, and I don't want a test source to add functions to the product's namespace. If another test source in the same binary printed the enum without that overload, the two would also disagree about the same template instantiation. Helpers in the anonymous namespace avoid both problems, at the cost of calling them explicitly.

So I add `StatusName`, which maps the three enumerators to their own spelling, and `HasStatus`, which returns a `::testing::AssertionResult`. Under `EXPECT_TRUE`, `HasStatus` succeeds exactly when the two statuses are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it says, for example, "status is WrongType, expected NotFound". The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows, and the final return covers a value outside the enum.

For the inputs I prefer `SCOPED_TRACE` at the top of each round-trip loop body to a message on every assertion. One trace covers the write, the status check and the value comparison together, so the three can't drift apart. It ends with the iteration, so a failure reports only the input it belongs to. The dword trace is in hexadecimal because the boundary values are written that way: 1036 appears as "dword 0x40c" and the largest as "dword 0xffffffff". The binary trace gives the length, which is enough because the three arrays hold 0, 3 and 300 bytes.

Strings need a little more care, so `Quoted` puts the text in double quotes and writes a line break as a backslash followed by n. It doubles backslashes first, in that order, so that a real line break can't be confused with a backslash that happens to stand before an n. Non-ASCII text such as "Ærø ü ß" passes through as UTF-8, as it does with `toStdString()` now. The value comparison also prints what was read through `Quoted`, because GoogleTest probably shows a `QString` as a list of UTF-16 units, which is hard to read.

Take `"  padded  "` and suppose the registry lost the edge spaces. Under the present lines the status check passes, so its message never appears, and the value comparison fails without any message of its own. Under the new lines the same failure carries the trace `string "  padded  "` and the message `read back "padded"`, and the cause is plain at once.

In the concurrency test, suppose writer 2 lost its value 7. Today the message is "2 7", which means something only to a person with the source open. With the change the trace reads "writer 2, value 7" and the assertion adds "status is NotFound". The trace also covers the following comparison with `t * 1000 + i`, which has no message at present. I keep `ASSERT_TRUE(read.ok())` as it stands and only stream the name after it, because that line also exercises `ok()` itself.

No input, expected value or comparison changes, so tests that pass now still pass, and the text appears only on failure. The only new include is `<string>`, for the return type of `Quoted`. I don't think the helpers deserve tests of their own. The sensible check is to falsify an expected value locally in each loop, read the output, and put the value back.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,37 @@
 const QString PrinterKey =
     QStringLiteral(R"(SOFTWARE\Tavo\Status Monitor\Printers\Tavo P7315ex Color Laser PCL6)");
 const QString MonitorKey = QStringLiteral(R"(SOFTWARE\Tavo\Status Monitor)");
+
+// The status as the enum spells it. GoogleTest has no text for RegistryStatus and would print only
+// its raw value.
+const char* StatusName(RegistryStatus status) {
+    switch (status) {
+    case RegistryStatus::Ok:
+        return "Ok";
+    case RegistryStatus::NotFound:
+        return "NotFound";
+    case RegistryStatus::WrongType:
+        return "WrongType";
+    }
+    return "unknown";
+}
+
+// For EXPECT_TRUE: as strict as comparing with EXPECT_EQ, but a failure names both statuses.
+::testing::AssertionResult HasStatus(RegistryStatus actual, RegistryStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// The text in quotes and on one line, so that empty text, edge spaces and line breaks can be seen
+// in a failure message. Backslashes are doubled first, which keeps them distinct from the escape
+// for a line break.
+std::string Quoted(QString text) {
+    text.replace("\\", "\\\\").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
 
 // The fixture's QTemporaryDir is removed with the fixture, so each test starts with no registry
 // file and sees no other test's values.
@@ -52,9 +84,11 @@
     // unchanged across its whole range.
     const QList<quint32> dwords = {0, 1036, 0x7fffffff, 0xffffffff};
     for (const quint32 value : dwords) {
+        // The trace names the input in a failure of any assertion in this loop body.
+        SCOPED_TRACE("dword 0x" + QByteArray::number(value, 16).toStdString());
         ASSERT_TRUE(registry.WriteDword(PrinterKey, "LangID", value));
         const auto read = registry.ReadDword(PrinterKey, "LangID");
-        EXPECT_EQ(read.status, RegistryStatus::Ok);
+        EXPECT_TRUE(HasStatus(read.status, RegistryStatus::Ok));
         EXPECT_EQ(read.value, value);
     }
     // Each string looks like something the file format could read as syntax: empty text,
@@ -69,19 +103,22 @@
                                  "  padded  ",
                                  QString::fromUtf8("Ærø ü ß")};
     for (const QString& value : strings) {
+        SCOPED_TRACE("string " + Quoted(value));
         ASSERT_TRUE(registry.WriteString(MonitorKey, "Guide Path", value));
         const auto read = registry.ReadString(MonitorKey, "Guide Path");
-        EXPECT_EQ(read.status, RegistryStatus::Ok) << value.toStdString();
-        EXPECT_EQ(read.value, value);
+        EXPECT_TRUE(HasStatus(read.status, RegistryStatus::Ok));
+        EXPECT_EQ(read.value, value) << "read back " << Quoted(read.value);
     }
     // An empty array, bytes including 0x00 and 0xff, and a 300-byte value test the ends of the hex
     // encoding and a long value.
     const QList<QByteArray> binaries = {QByteArray(), QByteArray("\x00\x01\xff", 3), QByteArray(300, '\x7f')};
     for (const QByteArray& value : binaries) {
+        // The inputs differ in length, so the length is enough to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "binary of " << value.size() << " bytes");
         ASSERT_TRUE(registry.WriteBinary(MonitorKey, "Window Placement", value));
         const auto read = registry.ReadBinary(MonitorKey, "Window Placement");
-        EXPECT_EQ(read.status, RegistryStatus::Ok);
-        EXPECT_EQ(read.value, value);
+        EXPECT_TRUE(HasStatus(read.status, RegistryStatus::Ok));
+        EXPECT_EQ(read.value, value) << "read back " << read.value.size() << " bytes";
     }
 }
 
@@ -114,7 +151,7 @@
                                        RegistryStatus::WrongType, RegistryStatus::NotFound,
                                        RegistryStatus::NotFound};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].status, expected[i]) << cases[i].what;
+        EXPECT_TRUE(HasStatus(cases[i].status, expected[i])) << cases[i].what;
     }
 }
 
@@ -259,7 +296,8 @@
         for (int i = 0; i < ValuesPerThread; ++i) {
             const auto read = registry.ReadDword(QStringLiteral("SOFTWARE\\Writer %1").arg(t),
                                                  QStringLiteral("Value %1").arg(i));
-            ASSERT_TRUE(read.ok()) << t << " " << i;
+            SCOPED_TRACE(::testing::Message() << "writer " << t << ", value " << i);
+            ASSERT_TRUE(read.ok()) << "status is " << StatusName(read.status);
             // t * 1000 + i makes every value distinct; for example, thread 2, value 7 stores 2007.
             EXPECT_EQ(read.value, quint32(t * 1000 + i));
         }
